The resubmission tests cover photo changes of one sort at a time. A case either deletes photos that are already on the server or adds a single new one, and the retry after a failed photo change is tried only with a deletion. An applicant can do both before submitting, or choose several photos in one visit to the album. Please cover adding two photos, mixing additions with deletions, and retrying with a new photo. Also check how many photos the album may return, and the room left beside five server photos.

The photo steps in these tests come in two forms. "del:<index>" carries a number, while "add" carries none and always picks one image, because addOne() puts a single image into the test album and waits for before + 1. That shapes which cases exist. The rows in requests_data() around "add one" and "add then delete it" expect either "50::1" or no photo request, so the part for deleted ids and the file count are never both filled in one expectation.

That is a real gap, because a photo change carries two independent things: the ids to delete and the files to add. A form that sent the ids only when there were no files, or dropped the files as soon as a server photo was deleted, would satisfy these rows. The header of NetDataManager describes modifyApproveWithId() as taking both the joined ids and the photos, so one request with both is normal use and should be pinned down.

I give the add step a number, in the same shape as the delete step. "add:2" then means two photos chosen in one visit to the album, and the existing rows become "add:1" with the same expectations as before. Two separate single picks would also end with two photos, but they would not exercise an album answer holding several files. A special step name for two photos would read worse than a number that matches "del:<index>".

Take {"add:2"} on the form with photos 12 and 15. Under the present loop, that text is not equal to "add", so it falls into the else branch, and mid(4) gives "2", which asks for a deletion at index 2 on a grid with only indexes 0 and 1. Under the new lines, the prefix "add:" selects the picking helper, two images go into the album, the grid grows from 2 to 4, and the expected requests are "45" and "50::2".

A mixed example is {"add:1", "del:0", "del:0"}. The new photo sits at index 2, then 12 goes, 15 moves to index 0 and goes too, and the new photo is what remains. The expected photo request is "50:12#15:1". I deliberately add before deleting both server photos, so the viewer still has a photo left after each deletion and the case tests the request rather than the way an emptied viewer closes. The row {"del:0", "add:1"} covers the other order and expects "50:12:1". The row {"add:2", "del:3"} deletes the second new photo and expects "50::1", so a deleted new photo must leave the files without appearing among the ids.

The picking helper is also the right place to check the limit handed to the album. The header of PhotoGrid says the album gets the maximum less the photos present, and PhotoPickerTestSource keeps the last maximum it was given. I read remaining() before the click, because the value shrinks once the photos arrive, and compare it with lastAlbumMaximum() after the grid has grown. Because the comparison sits in the helper, it runs in every case that adds photos, including the one where a deletion has just freed a slot.

The case about the album maximum has a loose end of the same kind. It builds a second form with five photos and then marks it unused, so nothing is said about a grid that still has room. I expect kMaxImageNum - 5 there, which is 4 because AddApproveViewController sets the constant to 9, and I expect the add button to be not hidden. Together with the form of ten photos, this shows both sides of the limit. I do not pick photos on that second form, since two windows are alive at once there and an action sheet would add a needless complication.

The retry needs the same treatment. aFailedPhotoChangeIsRetriedAlone() deletes photo 12 and expects "50:12:0" twice after a single "45". A form that forgot its picked photos after the failure would still pass that. I turn it into a data-driven case with the deletion, an addition, and both together. For the last one, the sequence is "45", "50:12:1", "50:12:1", so the second photo request must repeat the id and the file alike.

Both tests now need to run a list of steps, so the loop moves from requests() into the Stage struct instead of being copied. The steps stay plain strings in the data tables, which keeps the rows short. The helpers use the QtTest macros, so a failed check returns only from the helper. The test function goes on, as it does with the present helpers, but the failure is still recorded.

The existing expectations stay as they are: content only, both deletion orders, one addition, and an addition undone. The checks between the first submit and the retry, such as the overlay text and restarted(), now run for three kinds of photo change instead of one. The new expectations rest on the documented behaviour of the grid, the picker and the request method, so I expect the program to meet them without any change to the form.

@@ -70,16 +70,35 @@
         // Either way the form must end up on top before the next step.
         QTRY_COMPARE(t.nav()->topViewController(), form.data());
     }
-    void addOne()
-    {
-        // One 100x80 image is the whole album, so choosing from it adds exactly one photo.
+    // Picks that many new photos in one visit to the album.
+    void add(int number)
+    {
+        // These 100x80 images are the whole album, so choosing from it adds exactly that many photos.
         QImage image(100, 80, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        photos.setAlbumImages({image});
+        QList<QImage> album;
+        while (album.size() < number)
+            album.append(image);
+        photos.setAlbumImages(album);
         const int before = form->photoGrid()->count();
+        // Read before the click, since the room shrinks once the photos arrive.
+        const int room = form->photoGrid()->remaining();
         QTest::mouseClick(form->photoGrid()->addButton(), Qt::LeftButton);
         QVERIFY(t.pressAlertButton("从手机选择"));
-        QTRY_COMPARE(form->photoGrid()->count(), before + 1);
+        QTRY_COMPARE(form->photoGrid()->count(), before + number);
+        // The album was allowed as many photos as still fitted on the grid.
+        QCOMPARE(photos.lastAlbumMaximum(), room);
+    }
+    // Carries out the steps in order: "del:<index>" or "add:<number>".
+    void play(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const int value = step.mid(4).toInt();
+            if (step.startsWith("add:"))
+                add(value);
+            else
+                deleteAt(value);
+        }
     }
     // Keeps the order the requests were made. For example, deleting 12 and then 15 yields
     // "50:12#15:0": the deleted ids joined by '#' in deletion order, with no files.
@@ -145,10 +164,11 @@
         Stage s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         QCOMPARE(s.form->photoGrid()->remaining(), 0);
         QVERIFY(s.form->photoGrid()->addButton()->isHidden());
-        // A second Stage is built while the first is still alive; it only has to set up without
-        // failing.
+        // A second Stage is built while the first is still alive. Its five photos leave room, so
+        // the add button shows.
         Stage five({1, 2, 3, 4, 5});
-        Q_UNUSED(five);
+        QCOMPARE(five.form->photoGrid()->remaining(), AddApproveViewController::kMaxImageNum - 5);
+        QVERIFY(!five.form->photoGrid()->addButton()->isHidden());
     }
 
     // Indexes refer to the grid as it is at that step. "del:0" twice removes 12 and then 15,
@@ -156,27 +176,30 @@
     // net change is nothing and only the restart is sent.
     void requests_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "del:<index>", "add"
+        QTest::addColumn<QStringList>("steps"); // "del:<index>", "add:<number>"
         QTest::addColumn<QStringList>("sent");
         QTest::newRow("content only") << QStringList{} << QStringList{"45"};
         QTest::newRow("delete 12 then 15")
             << QStringList{"del:0", "del:0"} << QStringList{"45", "50:12#15:0"};
         QTest::newRow("delete 15 then 12")
             << QStringList{"del:1", "del:0"} << QStringList{"45", "50:15#12:0"};
-        QTest::newRow("add one") << QStringList{"add"} << QStringList{"45", "50::1"};
-        QTest::newRow("add then delete it") << QStringList{"add", "del:2"} << QStringList{"45"};
+        QTest::newRow("add one") << QStringList{"add:1"} << QStringList{"45", "50::1"};
+        QTest::newRow("add two") << QStringList{"add:2"} << QStringList{"45", "50::2"};
+        QTest::newRow("add then delete it") << QStringList{"add:1", "del:2"} << QStringList{"45"};
+        QTest::newRow("add two then delete the second")
+            << QStringList{"add:2", "del:3"} << QStringList{"45", "50::1"};
+        // Deleted ids and new files go out in one request.
+        QTest::newRow("delete 12 then add one")
+            << QStringList{"del:0", "add:1"} << QStringList{"45", "50:12:1"};
+        QTest::newRow("add one then delete 12 and 15")
+            << QStringList{"add:1", "del:0", "del:0"} << QStringList{"45", "50:12#15:1"};
     }
     void requests()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, sent);
         Stage s({12, 15});
-        for (const QString& step : steps) {
-            if (step == "add")
-                s.addOne();
-            else
-                s.deleteAt(step.mid(4).toInt());
-        }
+        s.play(steps);
         // A new description, so the restart's AuditDes can be checked.
         s.form->textView()->setPlainText("补上发票");
         s.server.setJsonReply(kRestartPath, ok("", "已重新发起"));
@@ -216,10 +239,20 @@
 
     // Built without the list. The restart succeeds and the photo change fails, so restarted() is
     // true and the form stays.
+    void aFailedPhotoChangeIsRetriedAlone_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("photoChange"); // the photo request as sent() writes it
+        QTest::newRow("delete 12") << QStringList{"del:0"} << "50:12:0";
+        QTest::newRow("add one") << QStringList{"add:1"} << "50::1";
+        QTest::newRow("add one and delete 12") << QStringList{"add:1", "del:0"} << "50:12:1";
+    }
     void aFailedPhotoChangeIsRetriedAlone()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, photoChange);
         Stage s({12}, false);
-        s.deleteAt(0);
+        s.play(steps);
         s.server.setJsonReply(kRestartPath, ok("", "已重新发起"));
         s.server.setJsonReply(kPhotosPath, failed("图片保存失败"));
         s.form->submitAction();
@@ -234,8 +267,8 @@
         // Without "我的审批" on the stack it goes back one screen.
         QTRY_COMPARE(s.t.nav()->topViewController(), below);
         // One restart and two photo requests: the retry skips the restart the first submit already
-        // did.
-        QCOMPARE(s.sent(), (QStringList{"45", "50:12:0", "50:12:0"}));
+        // did, and it sends the same photo change again.
+        QCOMPARE(s.sent(), (QStringList{"45", photoChange, photoChange}));
     }
 };
 
